The slow-start test covers only a keyring that stays silent until the program has ended. A real keyring often answers late, once the shelf windows are up, and no row covers that. Please cover the late answer for both ways of starting: the program keeps running with its two stored shelves on screen, the preset's password is still in the keyring, and SIGTERM still ends the program cleanly. The wait for the shelf windows should also recognise the two stored shelves themselves, because today any two shelf windows satisfy it.

Each row of startsWhileTheKeyringIsHeld freezes the keyring, and the only thaw comes in cleanup(), after killLeftover(). By then the program has ended or been killed. So the test shows that the program starts and ends while the keyring is silent, but it says nothing about a keyring that starts answering while the program is running. That moment deserves a row of its own, because whatever the program asked during its start is answered then, all at once.

The window check has a gap that matters more once a late answer is involved. It waits until X11Probe::visibleShelfWindowRoles().size() is at least 2, so it counts windows without asking which shelves they belong to. In a sending row the program also receives a file, and I have not checked whether that file can open a shelf of its own. If it can, one stored shelf and one new shelf are enough to pass.

Take a sending row in which Desk and a shelf for sent-1.txt are visible while Notes is missing. The list of roles then has size 2, the present condition 2 >= 2 is true, and the row goes on to SIGTERM. With a comparison by role, the role of Notes is not in the list, so the wait goes on and fails after its 20 seconds unless Notes appears. When both Desk and Notes are visible, the old and the new condition are both true.

The roles can be known in advance. A shelf window carries "brimvale-shelf-" and a UUID in capital letters as its WM_WINDOW_ROLE, and initTestCase() creates both shelves itself. I therefore record each role in the loop that already inserts shelf.id into the open set, and storedShelvesVisible() asks whether every recorded role is among the visible ones. Two different roles have to be found, so this asks for at least as much as the count did, and extra shelf windows still do no harm.

For the late answer I add a second data column, answersLate, instead of a second test function. Everything up to the visible windows is the same in both cases, and so is the SIGTERM part after them, including the check of the exit status where the program is a child of the test. A separate function would have to repeat all of that. With the column, the only difference is one step between the two parts.

The eight existing rows keep their names and their course, with false in the new column. They are repeated because the winner of two simultaneous starts depends on timing. The late answer comes after that race has been decided and the windows are up, so four repetitions would mostly cost time. One row for each way of starting is enough: "started twice, keyring answers late" and "started by brimvale-send, keyring answers late".

The step itself is answerLate(). It first requires m_keyring.isFrozen(), because PrivateKeyring::freeze() does nothing visible when the daemon is not running, and the row would then claim a late answer that was never late. After that it thaws the keyring. The later thaw() in cleanup() is harmless, since it sends SIGCONT only while the keyring is marked as frozen.

Next I need evidence that the keyring really answers again, as thawing only sends a signal. The test process reads the preset's password through secret_test::read, which waits up to 20 seconds by default. The same read checks something a user cares about: the item must still hold the password that initTestCase() wrote. PresetStore is documented to leave an unread password's item alone when it saves, so a found item with the same text is the right expectation. A result of missing or failed ends the row with a message of its own.

That read says nothing about the program's reaction, which may come a moment later. A single look at the bus name directly after the thaw could pass just before a crash. I therefore let QTest::qWaitFor watch for the name to disappear for 2 seconds and require that it does not. If the program goes, the wait ends at once and the failure names the cause. The price is 2 seconds in each of the two new rows.

After that the stored shelves have to be visible, this time with a retry of up to 20 seconds. The probe runs xdotool and can come back empty when a window goes away under its search, so one look would be too strict on a busy machine. Because answerLate() fails through the QtTest macros, which return only from the helper, the caller looks at QTest::currentTestFailed() before it sends SIGTERM. That is the same care the file asks of callers of send().

The password is now needed in two places, so it becomes the member m_password, and the account derived from the preset's id is kept in m_account. The literal and the preset format stay as they are. Keeping the account rather than the id means that the read asks for exactly the item the write created.

Some comments would otherwise become false. There are five sending rows now, so the files run from sent-1.txt to sent-5.txt. The keyring is no longer thawed only in cleanup(), and the remark that a leftover program never sees it answer holds only for rows that keep it frozen to the end. What the new rows pin down is a program that survives the late answer, keeps Desk and Notes on screen, leaves the password in place and still quits on SIGTERM. They do not claim that the program reads the password at its start, because the test has no way to observe that.

@@ -58,14 +58,47 @@
 
 private:
     // Running for the whole test: it answers during initTestCase(), is frozen by each row and
-    // thawed again in cleanup().
+    // thawed again in cleanup(), or already by answerLate() in the rows with a late answer.
     PrivateKeyring m_keyring;
     // Lives as long as the test object, so the files the two stored shelves point to still exist
     // at every later start.
     QTemporaryDir m_files;
-    // Raised before use, so the four sending rows pass sent-1.txt to sent-4.txt and none repeats a
+    // Raised before use, so the five sending rows pass sent-1.txt to sent-5.txt and none repeats a
     // file.
     int m_sent = 0;
+    // The preset's password, and the account initTestCase() stores it under.
+    const QString m_password = QStringLiteral("s3cret");
+    QString m_account;
+    // The WM_WINDOW_ROLE of each stored shelf's window.
+    QStringList m_shelfRoles;
+
+    // Whether every stored shelf has a visible window. Counting windows would not tell, as a shelf
+    // made for a sent file would count too.
+    bool storedShelvesVisible() const {
+        const QStringList visible = X11Probe::visibleShelfWindowRoles();
+        for (const QString& role : m_shelfRoles) {
+            if (!visible.contains(role))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the keyring answer while the program runs, which has to go on as before. A failed check
+    // returns from here only, so the caller has to look at QTest::currentTestFailed().
+    void answerLate() {
+        QVERIFY2(m_keyring.isFrozen(), "the keyring was not held until now");
+        m_keyring.thaw();
+        // Read by this process: it shows that the keyring answers again, and that the start without
+        // an answer did not cost the user the password.
+        const SecretRead kept = secret_test::read(PresetStore::passwordService(), m_account);
+        QVERIFY2(kept.outcome == SecretRead::Outcome::found, "the keyring did not hand out the password");
+        QCOMPARE(kept.secret, m_password);
+        // The program may take its own answers a moment later, so its name is watched for a while.
+        QVERIFY2(!QTest::qWaitFor([] { return !brimvaleOnTheBus(); }, 2'000),
+                 "the program ended after the keyring answered");
+        QTRY_VERIFY2_WITH_TIMEOUT(storedShelvesVisible(),
+                                  "a stored shelf has no window after the keyring answered", 20'000);
+    }
 
     // Creates the file with one byte on first use and leaves an existing one alone. The path is
     // returned even if the file could not be created.
@@ -102,8 +135,8 @@
         preset.usePassword = true;
         // The account is derived from the preset's id, so the id has to be set by now. The write
         // needs a keyring that answers, which holds until a row calls freeze().
-        QVERIFY(secret_test::write(PresetStore::passwordService(), PresetStore::passwordAccount(preset.id),
-                                   QStringLiteral("s3cret")));
+        m_account = PresetStore::passwordAccount(preset.id);
+        QVERIFY(secret_test::write(PresetStore::passwordService(), m_account, m_password));
         const QByteArray presets = QJsonDocument(QJsonArray{preset.toJson()}).toJson(QJsonDocument::Compact);
         // The preset list is stored as bytes: a compact JSON array of one preset, base64 encoded
         // under "$data". Base64 is plain ASCII, so fromLatin1() loses nothing.
@@ -127,6 +160,8 @@
                                              {}});
                 shelves.append(shelf);
                 open.insert(shelf.id);
+                m_shelfRoles.append(QStringLiteral("brimvale-shelf-") +
+                                    shelf.id.toString(QUuid::WithoutBraces).toUpper());
             }
             manager.setShelves(shelves);
             manager.setOpenShelfIDs(open);
@@ -138,8 +173,8 @@
         }
     }
 
-    // Runs after every row, failed ones included. The kill comes before the thaw, so a leftover
-    // program never sees the keyring answer again.
+    // Runs after every row, failed ones included. The kill comes before the thaw, so a program left
+    // over while the keyring is still frozen never sees it answer.
     void cleanup() {
         killLeftover();
         m_keyring.thaw();
@@ -148,12 +183,16 @@
 
     void startsWhileTheKeyringIsHeld_data() {
         QTest::addColumn<bool>("bySend");
+        QTest::addColumn<bool>("answersLate");
         // Which of two simultaneous starts wins depends on timing, so both ways of starting are
-        // repeated four times, giving eight rows.
+        // repeated four times, giving eight rows with a keyring that is silent to the end.
         for (int round = 1; round <= 4; ++round) {
-            QTest::addRow("started twice, %d", round) << false;
-            QTest::addRow("started by brimvale-send, %d", round) << true;
-        }
+            QTest::addRow("started twice, %d", round) << false << false;
+            QTest::addRow("started by brimvale-send, %d", round) << true << false;
+        }
+        // The late answer comes when the starts are long decided, so once for each way is enough.
+        QTest::newRow("started twice, keyring answers late") << false << true;
+        QTest::newRow("started by brimvale-send, keyring answers late") << true << true;
     }
     void startsWhileTheKeyringIsHeld() {
         QFETCH(bool, bySend);
@@ -199,7 +238,14 @@
         QVERIFY(brimvaleOnTheBus());
         // The keyring is still frozen here, so both stored shelves have to appear without the
         // password.
-        QTRY_VERIFY_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles().size() >= 2, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedShelvesVisible(), "a stored shelf did not get its window", 20'000);
+
+        QFETCH(bool, answersLate);
+        if (answersLate) {
+            answerLate();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // SIGTERM ends it.
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(RunningBrimvale::busName);
